The update benchmark carries on when the quorvid-batch program cannot be started, or when a file it reads back cannot be opened: the first passes for a successful run, the second for an empty file. It should stop with an explanatory message and exit status 1, because figures from such a run mean nothing.

Two failures slip through here. Timed discards the result of process.waitForFinished(-1) and judges the run only by exitStatus and exitCode. A process that never started still has their initial values, NormalExit and 0, so the check for a failed run does not catch it. ReadAll likewise ignores what file.open returns, so a file that cannot be opened comes back as an empty QByteArray. The two results of ReadAll are probably compared with each other later, and two empty arrays would then pass for an intact catalogue.

Suppose QUORVID_BATCH_PROGRAM names a path that does not exist. At present waitForFinished returns false, nobody looks at it, and Timed goes on with the short time the failed start took and an empty err. With the result kept in finished, Timed prints "cannot run", the program path and the errorString of the process, then exits with 1. Similarly, if /tmp/missing.jsonl does not exist, ReadAll("/tmp/missing.jsonl") gives an empty array today. It will print "cannot read /tmp/missing.jsonl:" followed by the reason from QFile, and exit with 1.

I could call waitForStarted first, but waitForFinished already returns false for a failed start, and the bench helpers that run the media script and ffmpeg test the same result. Adding the condition to the existing exit code check would also work, but its message prints err, which is empty when nothing ran, so a separate message with errorString is more useful. I keep the timer reading directly after the wait, so that the new check adds nothing to the measured time. ReadAll could return an optional instead, but a benchmark has no sensible way to continue without the file.

A file that opens but is really empty still gives an empty array, and exit code 1 from a run that did finish is still accepted. A check by hand should pin down both failures: a build pointing at a missing program, and a catalogue path that cannot be read, should each end with status 1 and the matching message on standard error.

@@ -24,9 +24,15 @@
 const QString kClips = QStringLiteral("/tmp/quorvid-bench-clips");
 const QString kFiles = QStringLiteral("/tmp/quorvid-bench-update-%1").arg(kFileCount);
 
+// The whole file. Ends the benchmark if it cannot be opened: two unreadable
+// catalogues would otherwise pass for equal ones.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::exit(1);
+    }
     return file.readAll();
 }
 
@@ -60,8 +66,14 @@
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral(QUORVID_BATCH_PROGRAM), arguments);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // A program that never started still shows a normal exit with code 0.
+    if (!finished) {
+        std::fprintf(stderr, "cannot run %s: %s\n", QUORVID_BATCH_PROGRAM,
+                     qPrintable(process.errorString()));
+        std::exit(1);
+    }
     err = process.readAllStandardError();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1) {
         std::fprintf(stderr, "quorvid-batch failed: %s\n", err.constData());
